With the option ApplyNow at 0, setting changes wait in the window until the user has them written. If a zorvanctl command borrows the mouse meanwhile, the window hands it over without looking at them, and the read that follows the mouse's return replaces them, so the user's work is lost. Let the user choose through the environment variable ZORVAN_LEND_PENDING: "write" writes the waiting changes before lending, "refuse" turns the borrower away with a reason, and "drop", empty or unset keeps today's behaviour. An unknown value should be logged at start and treated as "refuse".

Once no read is running, the handover goes straight to LetGo(). Nothing at that point asks whether the session still keeps changes that have not been posted to the mouse. With ApplyNow at 0 that is an ordinary situation: the session collects the changes and reports them through ChangesPending() until somebody calls WritePending() or DropPending().

The loss itself happens later. Lending looks like an unplug to the window, and giving the mouse back looks like an arrival, after which the window reads the profile again. The session documents that a read of the mouse's profile replaces the pending changes. So a short zorvanctl command, perhaps run by a script, can discard several minutes of adjustments, and the handover code gives no sign of it.

No single answer suits everybody. Someone who scripts zorvanctl wants the loan to succeed every time, and today it does not depend on what waits in the window. Someone who edits a profile carefully would rather have the command fail. A third user simply wants the changes on the mouse first. I therefore make it a choice and leave today's behaviour as the default, so existing scripts get the same answer as before.

An environment variable fits the program, because the GUI already takes its emulation choice from ZORVAN_EMULATE. It also keeps the choice local to the lender: PendingOnLendFromEnvironment() reads it when a handover needs it, so the class needs no new member. The cost is one environment lookup per loan with waiting changes, which is negligible next to a mouse exchange.

The place of the check matters more than its form. Asking when the request arrives would be too early: a running read may still replace the waiting changes, and the user may make new ones while the handover waits. I put the check directly before LetGo(), after the test for a running read. It runs in the same callback as LetGo(), so no user action can come between the answer and the release of the mouse.

For "refuse" the work is small. The borrower is told that the window has changes not yet written to the mouse, and the window keeps the mouse. The changes stay pending, because this branch calls neither WritePending() nor DropPending(). The user can have them written or forget them, and the next request then goes through.

For "write" I call WritePending(), which first checks whether the mouse can take a change now. If it returns anything but a made change, for instance because the mouse is switched off, the borrower is refused with the session's own message as the reason. If the request is posted, it is not written yet, so I wait with AfterWrites() and look at the outcome before going any further. Lending right after the post would hand over a mouse that may still be receiving the data.

A failed write also refuses the loan. Going ahead would bring on the very read that replaces what the user sees in the window, after the mouse has already failed to take it. The refusal covers the request that triggered the write. The session no longer counts those changes as pending once they are posted, so a later request finds nothing waiting and is lent the mouse. I accept that, because the session also tells the user of the failed write as a notice.

After a successful write I go back to LetGoWhenIdle() rather than directly to LetGo(). Writing takes time, and the user may have changed another setting or started a read meanwhile. Going round again applies the same tests to the new situation, and it ends as soon as nothing is left to write. During all of this lending_ stays true, so a take-back attempt cannot interfere.

Take a user with ApplyNow at 0 who has raised one DPI level and not written it. At present a zorvanctl request reaches LetGo() with that change still pending; the mouse is lent, and the old DPI value returns with the next read. With ZORVAN_LEND_PENDING set to "write", the new value is posted, the lender waits for the worker, and LetGo() follows only if the write succeeded. The borrower and the later read then both start from a mouse that holds the new value.

Now take the value "Write", with a capital letter. The comparison is exact, so PendingOnLendByName() returns nothing. Falling back to the default would lose changes for precisely the user who tried to protect them, so an unknown value counts as "refuse". The constructor logs the value it does not know, so that the cause of later refusals can be found. That message comes after the early return for mice that need no lock, since such a window has nothing to lend.

Refusing now happens in several places, and its order is delicate. LetGo() already clears lending_ before it calls server_.Refuse(), and this has a reason: the server serves the next borrower after a refusal, and that request sets lending_ again. Clearing the flag afterwards could wipe out the new handover's protection. I move the pair into RefuseLoan(), with the reason in its comment, and use it for the unsaved emulated mouse too. That refusal keeps its log entry and its text.

The comment in OnLendRequested() speaks only of the time before LetGo() runs. A handover can now also end in a refusal after a write, so I widen that comment, and the description at the top of the file gains a sentence on the variable. The branch for a window that does not hold the mouse stays as it is: there is no mouse to write to, and the borrower needs a quick answer.

Tests should use an emulated mouse with a state file, because one without a file needs no lock and is not lent. With a change pending, I would pin down four cases: unset lends as before, "refuse" answers with the reason and leaves ChangesPending() true, "write" lends a state file that contains the new value, and an unknown value refuses. A further case should let the write fail through an injected fault and check that the borrower is refused and Lent() stays false. With nothing pending, each of the values should lend.

@@ -5,7 +5,9 @@
  * writes and no read under way, saves an emulated mouse's state, and releases the lock. When the
  * borrower gives the mouse back, the lock is retaken and an emulated mouse reloads its state from
  * file. holding_ says whether the window has the lock; lending_ blocks take-back while a handover
- * is pending.
+ * is pending. The environment variable ZORVAN_LEND_PENDING says what a lend request does with
+ * changes the user has not had written yet (the option ApplyNow is 0): "write" writes them first,
+ * "refuse" keeps the mouse while any wait, "drop" or nothing lends the mouse without them.
  */
 #include "ui/mouse_lender.h"
 
@@ -15,12 +17,60 @@
 #include "profile/session/device_session.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zorvan {
 namespace {
 
 // How often the window tries again for a lock another program holds.
 constexpr int kTakeBackRetryMs = 100;
+
+// Names the choice between the values of PendingOnLend.
+constexpr char kLendPendingVariable[] = "ZORVAN_LEND_PENDING";
+
+// What a lend request does with changes that wait to be written. The profile read after the
+// mouse's return replaces whatever still waits then.
+enum class PendingOnLend {
+    kGiveUp,  // "drop", empty or unset: the mouse is lent without them
+    kWrite,   // "write": the mouse is lent once it has taken them
+    kRefuse,  // "refuse": the mouse is not lent while any wait
+};
+
+// Nothing for a value the variable does not know.
+std::optional<PendingOnLend> PendingOnLendByName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("drop"))
+        return PendingOnLend::kGiveUp;
+    if (name == QLatin1String("write"))
+        return PendingOnLend::kWrite;
+    if (name == QLatin1String("refuse"))
+        return PendingOnLend::kRefuse;
+    return std::nullopt;
+}
+
+// An unknown value counts as "refuse", the choice that loses nothing.
+PendingOnLend PendingOnLendFromEnvironment()
+{
+    return PendingOnLendByName(qEnvironmentVariable(kLendPendingVariable))
+        .value_or(PendingOnLend::kRefuse);
+}
+
+// What the borrower is told when the waiting changes did not reach the mouse.
+QString NotWrittenReason(const ChangeOutcome& outcome)
+{
+    const QString reason = QStringLiteral("the window's changes could not be written to the mouse");
+    if (!outcome.message)
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, outcome.message->text);
+}
+
+// Ends a handover that cannot be made; the window keeps the mouse. `lending` is cleared before
+// the server is told: the server then serves the next borrower, whose request sets it again.
+void RefuseLoan(bool& lending, MouseLendServer& server, const QString& why)
+{
+    lending = false;
+    server.Refuse(why);
+}
 
 }  // namespace
 
@@ -46,6 +96,11 @@
         holding_ = true;
         return;
     }
+    // A misspelt choice is told once here; lend requests then treat it as "refuse".
+    const QString onLend = qEnvironmentVariable(kLendPendingVariable);
+    if (!PendingOnLendByName(onLend))
+        Log("%s: unknown value \"%s\"; the mouse is not lent while changes wait to be written",
+            kLendPendingVariable, onLend.toUtf8().constData());
     // lendSocket is filled only when listening works, so the lock's note names a socket only when
     // a borrower can reach it.
     if (server_.Listen(lock_.LendSocketPath()))
@@ -104,7 +159,8 @@
         server_.Lent();
         return;
     }
-    // lending_ keeps TryTakeBack from grabbing the lock back before LetGo runs.
+    // lending_ keeps TryTakeBack out until LetGo has run or the loan is refused, also while
+    // waiting changes are written first.
     lending_ = true;
     LetGoWhenIdle();
 }
@@ -118,6 +174,35 @@
             QTimer::singleShot(kTakeBackRetryMs, this, &MouseLender::LetGoWhenIdle);
             return;
         }
+        // Checked last, so that changes made during the wait count too, and those a read has
+        // replaced do not.
+        if (session_.ChangesPending()) {
+            switch (PendingOnLendFromEnvironment()) {
+            case PendingOnLend::kGiveUp:
+                break;
+            case PendingOnLend::kWrite: {
+                const ChangeOutcome posted = session_.WritePending();
+                if (!posted) {
+                    RefuseLoan(lending_, server_, NotWrittenReason(posted));
+                    return;
+                }
+                // Posted is not written yet. Once it is, everything is checked again: the user
+                // may have changed more or started a read meanwhile.
+                session_.AfterWrites([this](const ChangeOutcome& written) {
+                    if (!written) {
+                        RefuseLoan(lending_, server_, NotWrittenReason(written));
+                        return;
+                    }
+                    LetGoWhenIdle();
+                });
+                return;
+            }
+            case PendingOnLend::kRefuse:
+                RefuseLoan(lending_, server_,
+                           QStringLiteral("the window has changes not yet written to the mouse"));
+                return;
+            }
+        }
         LetGo();
     });
 }
@@ -129,8 +214,8 @@
     // lending_, and refuses the borrower.
     if (!backend_.SaveState(&error)) {
         Log("Emulated mouse state not saved: %s", error.toUtf8().constData());
-        lending_ = false;
-        server_.Refuse(QStringLiteral("the emulated mouse could not be saved: %1").arg(error));
+        RefuseLoan(lending_, server_,
+                   QStringLiteral("the emulated mouse could not be saved: %1").arg(error));
         return;
     }
     // The HID is lent before the lock is released, and the server is told last, so the borrower
